The pick-up tests in `CollectiblesTest` bury their subject under setup. Several copy a track template into the world, let it run two frames and then move the runner onto the same coordinates, typed out again. The wallet test also opens with half a dozen lines that wire up a `GameManager` before any coin appears.

Please simplify these tests so that this setup is stated once, in the fixture, and each test body starts close to the behaviour it checks. Every existing check must stay, with the same positions, frame counts and order of events.

The problem here is readability, not behaviour. Five tests follow `Spawn` with `Frames(2)` before they do anything with the object. Nothing in those bodies says why it is two frames. The likely reason is that `Start` runs only in the frame after a component is added, so a freshly copied coin or star has not started yet. That is one fact about the setup, and it belongs in one place with a name.

Two of those tests go a step further and move the runner straight onto the spot where the object was placed. The silent coin test has `{0, 0, 40}` in both the `Spawn` call and the `RunnerTo` call, and the silent star does the same with `{0, 0, 60}`. If someone moves one of the two literals and forgets the other, the runner misses the pick-up. The checks on the count would then fail for a reason that has nothing to do with sound. Passing the position once removes that trap.

The wallet test has a different kind of noise. It creates a data store, creates a manager object, deactivates it, adds `GameManager` with its store and activates it again, and only then reads the `Profile`. The deactivation matters: adding a component to an active object runs `Awake` at once, and the manager builds its wallet in `Awake`, so the store has to be assigned first. This block is not repeated, but it is a fixture concern, and moving it out leaves the test with its coin and its balance. I keep the reason for the inactive phase as a short comment, because it is the step a later reader is most likely to tidy away.

So I add three helpers to the fixture. `SpawnStarted` copies a template and runs the two frames. `SpawnTaken` builds on it and then calls `RunnerTo` with the same position. `MakeWallet` does the manager wiring and returns the wallet by reference. That reference is as safe as the present one, since the manager still owns the `Profile` through its `profile` member and lives in the test's world.

I considered a single helper that always moves the runner, but it would not fit the first two tests. The `Track/Coin` test has to read the coin's position after it has started, because the coin may have moved to x 2.5 or -2.5 by then. The wallet test has to record the balance between the coin's start and the contact. Both need the pause between the two steps, so they use `SpawnStarted` and keep their own runner moves. I also leave the shared `Spawn` alone: other track tests probably rely on it running no frames, and changing it would reach well beyond these cases.

The sequence of events has to come out identical. For the silent star, the present lines spawn at `{0, 0, 60}`, run two frames, then call `RunnerTo({0, 0, 60})`, which places the runner and runs three more. `SpawnTaken("Track/Star", {0, 0, 60})` gives the same five frames, with the runner arriving after the second, so `Starplayer::starcheck` is still expected to be 1 and the star silent. For the wallet, the manager is still active before the coin is copied, the coin still gets two frames at `{0, 0, 40}`, and `balance` is still read after them.

One ordering detail matters in the two silent cases: `volumesouce::volumesound = -1` has to be set before the runner touches anything. In both tests that assignment stays in the body, ahead of the `SpawnTaken` call, so the switch is off when the contact happens. The reset of `Starplayer::starcheck` to 0 likewise stays before the second star is placed.

No new test is called for, because the existing checks already pin down what the helpers must preserve. The helpers add no assertions of their own, so the expectations on counts, sparkle, sound and balance stay in the test bodies, where a failure still points at the case concerned. A wrong frame count or a missed position would most likely show up in the coin count, `starcheck` or balance checks.

@@ -18,6 +18,28 @@
 protected:
     CollectiblesTest() { MakeRunner(); }
 
+    // A copy of a track template at `at`, two frames on, so that its components have started.
+    GameObject* SpawnStarted(std::string_view path, const Vector3& at) {
+        GameObject* copy = Spawn(path, at);
+        Frames(2);
+        return copy;
+    }
+    // The same, with the runner then stepping onto `at`.
+    GameObject* SpawnTaken(std::string_view path, const Vector3& at) {
+        GameObject* pickup = SpawnStarted(path, at);
+        RunnerTo(at);
+        return pickup;
+    }
+    // Sets up a game manager with a data store; returns its wallet.
+    Profile& MakeWallet() {
+        auto* store = world.CreateGameObject("Data")->AddComponent<PlayerDataManager>();
+        GameObject* managerObject = world.CreateGameObject("GameManager");
+        managerObject->SetActive(false);  // its Awake needs the store
+        managerObject->AddComponent<GameManager>()->playerDataManager = store;
+        managerObject->SetActive(true);
+        return *GameManager::Instance()->profile;
+    }
+
     static bool Shown(GameObject* pickup) {
         return pickup->transform()->Find("Mesh")->gameObject()->activeSelf();
     }
@@ -30,8 +52,7 @@
 };
 
 TEST_F(CollectiblesTest, CoinCountsOncePerEntryAndHidesButStays) {
-    GameObject* coin = Spawn("Track/Coin", {0, 0, 40});
-    Frames(2);
+    GameObject* coin = SpawnStarted("Track/Coin", {0, 0, 40});
     const Vector3 at = coin->transform()->position();
     EXPECT_TRUE(at.x == 0 || at.x == 2.5f || at.x == -2.5f) << at.x;
     EXPECT_EQ(coin->GetComponent<engine::Rigidbody>()->angularVelocity, (Vector3{0, 45, 0}));
@@ -49,14 +70,8 @@
 }
 
 TEST_F(CollectiblesTest, EachPickedCoinCreditsTheWalletOnceInItsNextFrameStep) {
-    auto* store = world.CreateGameObject("Data")->AddComponent<PlayerDataManager>();
-    GameObject* managerObject = world.CreateGameObject("GameManager");
-    managerObject->SetActive(false);
-    managerObject->AddComponent<GameManager>()->playerDataManager = store;
-    managerObject->SetActive(true);
-    Profile& wallet = *GameManager::Instance()->profile;
-    GameObject* coin = Spawn("Track/SpinningCoin", {0, 0, 40});
-    Frames(2);
+    Profile& wallet = MakeWallet();
+    GameObject* coin = SpawnStarted("Track/SpinningCoin", {0, 0, 40});
     const int balance = wallet.GetGold();
     // Contacts come in the physics step, before the frame's per-frame work: the coin counts at the
     // contact and credits the wallet in the per-frame step that follows it, once.
@@ -76,9 +91,7 @@
 
 TEST_F(CollectiblesTest, CoinWithTheSoundSwitchOffCountsAndSparklesSilently) {
     volumesouce::volumesound = -1;
-    GameObject* coin = Spawn("Track/SpinningCoin", {0, 0, 40});
-    Frames(2);
-    RunnerTo({0, 0, 40});
+    GameObject* coin = SpawnTaken("Track/SpinningCoin", {0, 0, 40});
     EXPECT_EQ(Playermove::coinplayer, 1);
     EXPECT_TRUE(Sparkling(coin));
     EXPECT_FALSE(Sounding(coin));
@@ -128,9 +141,7 @@
     // With the sound switch off a star is taken silently, as a coin is.
     volumesouce::volumesound = -1;
     Starplayer::starcheck = 0;
-    GameObject* quiet = Spawn("Track/Star", {0, 0, 60});
-    Frames(2);
-    RunnerTo({0, 0, 60});
+    GameObject* quiet = SpawnTaken("Track/Star", {0, 0, 60});
     EXPECT_EQ(Starplayer::starcheck, 1);
     EXPECT_FALSE(Sounding(quiet));
 }
